The list mode tests of the CAN monitor write out each list item answer by hand. The identifier, time, count, the flag, DLC and unit bytes, a zero byte and the data are assembled anew in each complete answer, and the synchronous test also repeats the same seven-argument read three times. What distinguishes one case from the next is hard to see, and the layout has to be kept right in several places. Describe the answer layout, the request and that read once each, so that a case shows just its own values. Bytes exchanged and checks stay the same.

The two list mode tests talk to the emulated device through `kListItem`. A request consists of the identifier word, and a complete answer is the identifier, the time in units, the count, the flags, DLC and unit bytes, one zero byte and then the data. The present lines assemble that answer by hand four times: three times in `ListItemsOfCutAnswersOrUnknownUnitsAreRefused` and once in the asynchronous test. The two tests do not even split it the same way. The first one joins an `identifier` variable to `words({5, 2}, ...)`, while the second puts all three words into one `words` call.

The cost is in reading rather than in behaviour. In the synchronous test, the three answers share the identifier, the time and the count, and differ in the flags, DLC and unit bytes and in the amount of data. Those few values are what each case is about, yet they sit in the middle of a long nested expression. The layout is explained only in a comment inside that test, so the asynchronous test has the same record without that explanation. The read has the same problem: the call to `Qor_Can_Monitor_ListMode_GetItem` with its seven arguments appears three times, and only the expected result changes.

I describe the answer once, in a free function `listItem` next to the other helpers. It takes the identifier, units and count as words, the three meaningful bytes as one group, and the data. The trailing zero byte belongs to the layout and carries no meaning for a case, so the function adds it itself. I keep flags, DLC and unit together as `{3, 8, 1}` instead of making them three more parameters, because seven arguments in a row, most of them bare numbers, would be easy to transpose. The order of the group is stated in the parameter name and in the comment.

The request goes into the fixture as `expectListItem`, beside `expectStop`, which already wraps an expectation in the same way. It takes the finished answer as bytes and does not build it. That matters for the asynchronous test, whose first answer is only `words({0x10, 1})`, eight bytes that end before the count. A helper that always built a whole item could not express that case, and a special parameter for truncation would be more complicated than the two words it replaces.

For the repeated read, a local lambda `getItem` is enough. It captures the port and the output variables by reference, so the checks after the last read still look at the same `time`, `count`, `flags` and `data`. A fixture method returning a record of all outputs would also work, but only this one test makes the synchronous call three times in a row, so a new type would not pay for itself. The assertions stay in the test body, so the `ASSERT_EQ` on the third read still ends the test itself when it fails.

The bytes have to come out identical, and I check that with the first case. Today it is four identifier bytes, eight bytes for 5 and 2, the bytes 3, 8, 1, 0 and four bytes of 0x77, which makes 20 bytes. With `listItem(0x7E8, 5, 2, {3, 8, 1}, Bytes(4, 0x77))`, the three words give twelve bytes, the group gives three, the added zero gives one and the data give four, again 20 in the same order. The check that the refusal text contains "20" therefore still has the same answer behind it.

The asynchronous item works out the same way. At present it is the words 0x11, 1, 1, the bytes 0, 1, 0, 0 and eight bytes of 0x42, 24 bytes altogether. The new call passes `{0, 1, 0}` and the function supplies the fourth byte, so the callback still has a time of 10000 ns and a first data byte of 0x42 to compare.

No test is needed beyond these two, because they already pin down what could go wrong here. A misplaced byte in `listItem` would change the unit or the DLC and upset the refusal with unit 4 or the time of 2000 ns, and a wrong request would not match what the device expects. I also give the second answer a short comment saying that unit 4 is unknown, since the present lines leave the reader to infer that from the later check for `TimestampResolution: 4`.

@@ -65,6 +65,12 @@
   return item;
 }
 
+// The list mode's answer for one identifier: the identifier, the time in units and the count as words, the flags, DLC
+// and unit bytes with a zero byte behind them, then the data from offset 16.
+Bytes listItem(uint32_t identifier, uint32_t units, uint32_t count, const Bytes& flagsDlcUnit, const Bytes& data) {
+  return concat({words({identifier, units, count}, flagsDlcUnit), Bytes{0}, data});
+}
+
 std::string lastText() { return Qor_GetLastErrorDescription(); }
 
 class CanMonitorAnswers : public InterfaceFixture {
@@ -79,6 +85,10 @@
   }
   // Sub-function 7 stops the monitor, and its answer is its head.
   void expectStop() { device_->expect(kMonitor, head(7)).answer(head(7)); }
+  // A list item is requested by its identifier alone. The answer is given whole, so that a case can cut it short.
+  void expectListItem(uint32_t identifier, const Bytes& answer) {
+    device_->expect(kListItem, words({identifier})).answer(answer);
+  }
 };
 
 class WideCanMonitorAnswers : public CanMonitorAnswers {
@@ -170,27 +180,28 @@
 }
 
 TEST_F(CanMonitorAnswers, ListItemsOfCutAnswersOrUnknownUnitsAreRefused) {
-  const Bytes identifier = words({0x7E8});
-  // Each answer is the identifier, time units 5, count 2, then flags, DLC and unit bytes, then
-  // data. This first one claims DLC 8 but carries four data bytes, 20 bytes in all, and is
-  // refused.
-  device_->expect(kListItem, identifier).answer(concat({identifier, words({5, 2}, {3, 8, 1, 0}), Bytes(4, 0x77)}));
-  device_->expect(kListItem, identifier).answer(concat({identifier, words({5, 2}, {3, 8, 4, 0}), Bytes(8, 0x77)}));
+  // Each answer has time units 5 and count 2. This first one claims DLC 8 but carries four data
+  // bytes, 20 bytes in all, and is refused.
+  expectListItem(0x7E8, listItem(0x7E8, 5, 2, {3, 8, 1}, Bytes(4, 0x77)));
+  // Complete, but unit 4 is unknown.
+  expectListItem(0x7E8, listItem(0x7E8, 5, 2, {3, 8, 4}, Bytes(8, 0x77)));
   // Flags 0xFF, DLC 2 and unit 1 (400 ns): time is 5 × 400 = 2000 ns, flags keep only bits 0 and
   // 1, and two data bytes are copied.
-  device_->expect(kListItem, identifier).answer(concat({identifier, words({5, 2}, {0xFF, 2, 1, 0}), Bytes(8, 0x77)}));
+  expectListItem(0x7E8, listItem(0x7E8, 5, 2, {0xFF, 2, 1}, Bytes(8, 0x77)));
   const uint32_t port = open();
   uint64_t time = 0;
   uint32_t count = 0, flags = 0;
   uint8_t dlc = 0;
   uint8_t data[8] = {};
-  EXPECT_EQ(Qor_Can_Monitor_ListMode_GetItem(port, 0x7E8, &time, &count, &flags, &dlc, data), kInvalidResponseLength);
+  const auto getItem = [&] {
+    return Qor_Can_Monitor_ListMode_GetItem(port, 0x7E8, &time, &count, &flags, &dlc, data);
+  };
+  EXPECT_EQ(getItem(), kInvalidResponseLength);
   // The refusal text names the 20 bytes received.
   EXPECT_EQ(lastText().find("20") != std::string::npos, true) << lastText();
-  EXPECT_EQ(Qor_Can_Monitor_ListMode_GetItem(port, 0x7E8, &time, &count, &flags, &dlc, data),
-            kInvalidResponseParameter);
+  EXPECT_EQ(getItem(), kInvalidResponseParameter);
   EXPECT_EQ(lastText().find("TimestampResolution: 4") != std::string::npos, true) << lastText();
-  ASSERT_EQ(Qor_Can_Monitor_ListMode_GetItem(port, 0x7E8, &time, &count, &flags, &dlc, data), 0u) << lastText();
+  ASSERT_EQ(getItem(), 0u) << lastText();
   EXPECT_EQ(time, 2000u);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(flags, 3u) << "the message flags only";
@@ -207,10 +218,10 @@
   errorCode = 0;
   items = 0;
   // Eight bytes, cut short after the identifier.
-  device_->expect(kListItem, words({0x10})).answer(words({0x10, 1}));
+  expectListItem(0x10, words({0x10, 1}));
   // Identifier 0x11, time 1, count 1, flags 0, DLC 1, unit 0. The callback sees 1 × 10 us = 10000
   // ns and data byte 0x42.
-  device_->expect(kListItem, words({0x11})).answer(concat({words({0x11, 1, 1}, {0, 1, 0, 0}), Bytes(8, 0x42)}));
+  expectListItem(0x11, listItem(0x11, 1, 1, {0, 1, 0}, Bytes(8, 0x42)));
   const uint32_t port = open();
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port,
                                           [](uint32_t, uint32_t code, const char* text, uint32_t) {
